The explosion tests leave part of the detonation interface unchecked. No case makes a detonation in the air, no blast is given an object to spare, and nothing looks at what a detonation reports to the probe that exists for the tests. A mistake in any of these would go unnoticed, for example a weapon damaging the object it was told to leave alone. Please cover an air detonation's explosion and damage, the sparing of the excluded object, and the report made for surface and air detonations, including while no probe is set. The program itself must not change.

The surface test calls sim::DetonateOnSurface with nullptr as the excluded object and 0 as the owner, then compares the next dynamic id before and after the call. That tells me whether an explosion object was made. It does not tell me whether the excluded object and the owner are respected, because neither argument carries a meaningful value.

The header of the explosions declares three things I can use. DetonateInAir is the counterpart of the surface call, BlastDamage takes an excluded object, and IBlastProbe receives a DetonationNote for each detonation as it was asked for. The probe is described there as what the tests watch, so using it here needs no change outside the tests.

I want a small recorder for the probe, and I model it on CEffectSpy in the weapon fixture. CDetonationSpy installs itself in its constructor, keeps the pointer that SetBlastProbe returns, and puts that pointer back in its destructor. The restore matters because the probe is global. If an assertion ends a test early, the destructor still runs, so no dangling pointer is left for the next test.

I considered making the recorder a member of the fixture, next to the effect spy. That would mean changing a header that other weapon tests share, and only the explosion tests need these notes. A local object also makes the recording period plain: it starts where the object is declared and ends with its scope. I declare it after StartFight, so it does not depend on whether an engine start touches the probe.

The recorder stores copies of the notes in a std::vector. The note is passed by reference, and I should not assume that it outlives the call. Copying is safe because the struct holds plain values and one object pointer, which the tests only compare. I include the vector header directly instead of relying on the fixture to bring it in.

For the excluded object I place two bunkers at z 27000 and z -27000 and set off a blast at the origin with a radius of 16000. Damage reaches twice the radius, so the reach is 32000 and both bunkers are inside it. With nullptr as the excluded object, both should be queued and PendingBlastCount should answer 2. With the first bunker excluded, the expected count is 1.

The count alone does not show which of the two was queued. The test therefore ticks until the queue is empty, with a limit of 400 ticks, and then checks that the other bunker lost hit points and that the spared one still has what it started with. I give the other bunker 30000 hit points so that it survives. Otherwise its destruction could bring effects of its own into a test that is about something else.

In the existing surface loop, each case gets its own recorder. Right after the detonation I expect exactly one note, marked as a surface detonation, with the material and the charge of that case. This adds something for the materials where c.explosion is false: the dynamic id stays the same there, but the detonation must still be reported. A single recorder for the whole loop would have to be cleared in every pass, which is easy to forget.

The air test detonates a charge of 192 at y 400 and 400 units short of a bunker at z 50000. BlastRadius gives 990 for that charge, so the reach is 1980, while the straight distance is about 566. The bunker is therefore well inside. The test expects the next dynamic id to move, which shows that an explosion object was made, and it expects the bunker's hit points to fall below 30000 within ten ticks.

I also check that this air burst leaves no spouts and no craters after those ticks. The header says that the air explosion throws its sparks and goes, while craters belong to the ground one. I do not require a number of sparks or fireballs here, because that is a matter of appearance that probably depends on the radius, and pinning it would make the test brittle.

A further test looks at the note itself. It makes a surface detonation with material 4, charge 192, full 1 and owner 7, then an air detonation with charge 945, full 0 and owner 9. Both name the same bunker as the excluded object. The differing values matter: if the program mixed up the two calls or passed a constant, a comparison would fail, whereas owner 0 everywhere would hide a dropped owner.

These two detonations are far from the bunker, at z 90000 and z 95000 against its z of 27000, so it takes no damage from them. The owners 7 and 9 are not real player slots, and with nothing in reach they should only travel into the notes. For the air detonation the header promises face 0 and surface 0, so the test expects exactly that. It leaves the normal of the air note alone, since the header only says that there is none.

Finally, that test removes the recorder with SetBlastProbe(nullptr). The call must answer the recorder it replaces. One more air detonation must then leave the stored count at 2, and putting the recorder back must answer nullptr. This pins the unset state, which is the one the program normally runs in, and it returns the probe to the recorder before its destructor restores the earlier one.

The comparison of a point needs three checks, one per coordinate, and I need it for three notes, so a small helper does it. All the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the spared object, the air and the probe as well. The checks rest on the declared behaviour of the explosion functions, and the full suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // Explosions and blast damage: the radius of a charge, the fall-off with
-// distance, the delay of a far blast, and what each surface shows.
+// distance, the delay of a far blast, the object a blast spares, what each
+// surface and the air show, and what the probe is told of a detonation.
 #include "WeaponFixture.h"
 
 #include "engine/core/Scenario.h"
 #include "engine/objects/ExplosionObjects.h"
+
+#include <vector>
 
 namespace weapontest {
 namespace {
@@ -33,6 +36,27 @@
 
 using ExplosionTest = WeaponTest;
 
+// Keeps the notes of the detonations made while it lives, in their order.
+class CDetonationSpy final : public sim::IBlastProbe {
+public:
+    CDetonationSpy() : previous_(sim::SetBlastProbe(this)) {}
+    ~CDetonationSpy() { sim::SetBlastProbe(previous_); }
+    CDetonationSpy(const CDetonationSpy&) = delete;
+    CDetonationSpy& operator=(const CDetonationSpy&) = delete;
+    void Detonated(const sim::DetonationNote& note) override { notes.push_back(note); }
+
+    std::vector<sim::DetonationNote> notes;
+
+private:
+    sim::IBlastProbe* previous_;
+};
+
+void ExpectPoint(const sim::WorldPoint& got, const sim::WorldPoint& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
 // Both bunkers stand equally far from the blast, on opposite sides, so their damage falls due at
 // the same tick. One is killed while its damage is still queued, which makes the queue outlive its
 // target.
@@ -58,6 +82,23 @@
     EXPECT_EQ(sim::PendingBlastCount(), 0);
 }
 
+// Both bunkers are within the reach of 32000; only the one that is not excluded enters the queue.
+TEST_F(ExplosionTest, ABlastSparesTheExcludedObjectAlone) {
+    StartFight();
+    CWorldObject* spared = Target("bunker", 0, 0, 27000, sim::kClassAmmo, 3033);
+    CWorldObject* other = Target("bunker", 0, 0, -27000, sim::kClassAmmo, 3034);
+    other->hitPoints = 30000;  // enough to live through the blast
+    const int16_t hp = spared->hitPoints;
+    const sim::WorldPoint at{0, 0, 0};
+    sim::BlastDamage(&at, 16000, 30000, spared, 0);
+    EXPECT_EQ(sim::PendingBlastCount(), 1);
+    for (int i = 0; i < 400 && sim::PendingBlastCount() > 0; ++i)
+        Tick();
+    EXPECT_EQ(sim::PendingBlastCount(), 0);
+    EXPECT_LT(other->hitPoints, 30000);
+    EXPECT_EQ(spared->hitPoints, hp);
+}
+
 TEST_F(ExplosionTest, MoreBlastsDueInOneTickThanTheWorkListHoldsWaitForTheNext) {
     StartFight();
     CWorldObject* target = Target("bunker", 0, 0, 2700, sim::kClassAmmo, 3032);
@@ -105,6 +146,7 @@
     int32_t id = 3040;
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CDetonationSpy probe;  // a new one for each case, so it holds the notes of this case alone
         // The log adds up over the test, so it is emptied to count the effects of this case alone.
         effects = EffectLog{};
         CWorldObject* target = Target("bunker", 0, 0, 100000 + id * 10, sim::kClassAmmo, id);
@@ -118,6 +160,12 @@
         sim::DetonateOnSurface(&at, &up, 1, c.material, c.charge, 1, nullptr, 0);
         const bool made = sim::TheWorld()->PeekDynamicId() != before;
         EXPECT_EQ(made, c.explosion);
+        // The probe is told of the detonation whether or not there is something to see.
+        ASSERT_EQ(probe.notes.size(), 1u);
+        EXPECT_TRUE(probe.notes[0].surface);
+        ExpectPoint(probe.notes[0].point, at);
+        EXPECT_EQ(probe.notes[0].material, c.material);
+        EXPECT_EQ(probe.notes[0].charge, c.charge);
         EXPECT_GE(effects.debris, c.debris);
         EXPECT_LE(effects.debris, c.debris == 0 ? 0 : 3);
         EXPECT_EQ(effects.spouts, c.spouts);
@@ -131,6 +179,64 @@
     }
 }
 
+TEST_F(ExplosionTest, ADetonationInTheAirShowsAndDamagesButLeavesNoMarkOnTheGround) {
+    StartFight();
+    CWorldObject* target = Target("bunker", 0, 0, 50000, sim::kClassAmmo, 3050);
+    target->hitPoints = 30000;
+    // About 566 from the target, well within the reach of 1980.
+    const sim::WorldPoint at{0, 400, 50000 - 400};
+    const int32_t before = sim::TheWorld()->PeekDynamicId();
+    sim::DetonateInAir(&at, 192, 1, nullptr, 0);
+    EXPECT_NE(sim::TheWorld()->PeekDynamicId(), before);
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_LT(target->hitPoints, 30000);
+    EXPECT_EQ(effects.spouts, 0);
+    EXPECT_EQ(effects.craters, 0);
+}
+
+// The two detonations differ in every value that both calls take but the excluded object, and
+// nothing stands in their reach, so the owners only travel into the notes.
+TEST_F(ExplosionTest, TheProbeIsToldOfEachDetonationAsItWasAskedFor) {
+    StartFight();
+    CWorldObject* excluded = Target("bunker", 0, 0, 27000, sim::kClassAmmo, 3051);
+    CDetonationSpy probe;
+    const sim::WorldPoint ground{100, 0, 90000};
+    const sim::WorldPoint air{-200, 3000, 95000};
+    const sim::ShortVector up{0, 16384, 0};
+    sim::DetonateOnSurface(&ground, &up, 1, 4, 192, 1, excluded, 7);
+    sim::DetonateInAir(&air, 945, 0, excluded, 9);
+    ASSERT_EQ(probe.notes.size(), 2u);
+
+    const sim::DetonationNote first = probe.notes[0];
+    EXPECT_TRUE(first.surface);
+    ExpectPoint(first.point, ground);
+    EXPECT_EQ(first.normal.y, up.y);
+    EXPECT_EQ(first.face, 1);
+    EXPECT_EQ(first.material, 4);
+    EXPECT_EQ(first.charge, 192);
+    EXPECT_EQ(first.full, 1);
+    EXPECT_EQ(first.excluded, excluded);
+    EXPECT_EQ(first.owner, 7u);
+
+    const sim::DetonationNote second = probe.notes[1];
+    EXPECT_FALSE(second.surface);
+    ExpectPoint(second.point, air);
+    EXPECT_EQ(second.face, 0);
+    EXPECT_EQ(second.material, 0);
+    EXPECT_EQ(second.charge, 945);
+    EXPECT_EQ(second.full, 0);
+    EXPECT_EQ(second.excluded, excluded);
+    EXPECT_EQ(second.owner, 9u);
+
+    // Without a probe a detonation is told to nobody.
+    sim::IBlastProbe* const replaced = sim::SetBlastProbe(nullptr);
+    EXPECT_EQ(replaced, &probe);
+    sim::DetonateInAir(&air, 945, 0, excluded, 9);
+    EXPECT_EQ(probe.notes.size(), 2u);
+    EXPECT_EQ(sim::SetBlastProbe(replaced), nullptr);
+}
+
 TEST_F(ExplosionTest, AGroundExplosionThrowsItsCratersAtItsSecondPhaseAndGoesAfterEightTicks) {
     StartFight();
     const sim::WorldPoint at{0, 0, 50000};
